Some of the socket session tests claim more than they check. The test that closes the host on a stalled peer goes ahead as soon as any byte waits for that peer, even one from the join. The test that drops a deaf peer says the chat went on throughout, but it looks only at the last line. Both ignore how much the peer finally got. The welcome test's "cut" answer is a complete join message. Make these tests set up and verify the situations they describe, so a regression there cannot pass unnoticed.

These tests share one weakness: a check that passes for a reason other than the one its comment or name gives. I take them together because they all concern a peer that misbehaves, and because two of them use the same `RawPeer`. None of this changes the program; only what the tests demand of it becomes stricter.

The clearest case is the test that closes the host. It waits until the host's handler records one relay, and then it asserts `deaf->tcp.readable(3000)`. That is meant to show that the long message is on its way, so that the close meets a thread in the middle of a write. But a peer that has been admitted has already been sent a welcome, and it has read none of it. The connection is therefore probably readable before the relay even happens, and the assertion says nothing about the long message.

Take an ordinary frame of 40 bytes waiting in the peer's receive buffer. Under the present lines `readable` answers true at once and the test goes on to time `hostSide.reset()`. If the long message were still queued or had been lost, the time limit would be met all the same, because closing a connection with nothing blocked on it is easy. The test would then pass without exercising the hard case.

What the test needs to know is that the long frame has begun. Frames on this connection carry a big-endian length of four bytes before the payload, so the peer can tell them apart without understanding them. I give `RawPeer` a `readToFrameOver` function that reads and drops complete frames until it meets one whose length is above a limit. It takes only that frame's length and leaves its payload unread. With the 40-byte frame it reads the header, finds 40 is not above 1048576, drops the payload and goes on; with nothing more waiting it answers false. With a header of 00 C0 00 00, which is 12582912, it answers true and stops.

A simpler idea is to read just the welcome in the constructor and keep `readable` afterwards. That does not hold, because the host also sends small messages of its own to a joined client, such as its sync, and any of those would satisfy the check again. Waiting for a minimum number of bytes has a similar fault: I would have to guess how many bytes of small messages come first. The frame length is the only thing that identifies the long message reliably.

I call the function inside `run`, so the host keeps running its frames while the peer looks. The host may hand the message to the connection in the frame after the relay, and a blocking read on the test's thread would then wait for something that only the test itself can drive. For the same reason the loop starts with `readable(0)`: when nothing waits, it returns at once and lets the next frame run. Once a frame has started, the reads use their usual timeout, since the host's connection thread finishes a small frame without help.

The limit of 1 MiB is deliberately far below the length of the long message and far above any join or sync message. I do not want the test to depend on the exact number of bytes that the stream puts around the text. If the connection ends early, the header comes back shorter than four bytes and the function answers false, so `run` reaches its deadline and the assertion fails. That is the right outcome for a peer dropped too soon.

The comment above this test says that the peer reads nothing. That stops being true once the peer reads up to the long frame, so I reword it: the peer has stopped reading, and the close comes in the middle of one long message. The situation the test is after is the same, but it is now established rather than hoped for.

Both tests also call `drain(count)` at the end and then ignore `count`. The return value only says that the stream ended. It would be true as well if the host had patiently delivered everything, which is the opposite of dropping the peer or closing on it. The message is 12 MiB, and the tests rest on the buffers on the way holding less than that, so a peer whose connection was cut must find fewer bytes than 12 MiB. I assert this with `EXPECT_LT(count, 12u << 20)` in both places. In the drop test the count also includes the small frames that came first, but those only push it up, so the comparison is still sound.

In the drop test the chat needs a proper check too. The comment says that the chat went on throughout, yet the present lines empty the host's chat without looking at it and then wait until the last line equals "after". Suppose the other peer says "line 0" and "line 1" while the deaf one is dropped, and the host loses "line 1". The present lines throw away "line 0", see "after" and pass. That is the very failure the test's name promises to catch.

I collect every line the host hears in `heard` until "after" arrives, and compare it with the lines from "line 0" up to the count in `said`, followed by "after". In the example `heard` is "line 0", "after", the expected list has three entries, and the comparison fails. Lines still in flight when the drop is noticed are no problem, because "after" is said later over the same stream and so should come behind them. I compare the complete list rather than its size, so that a repeated or reordered line shows as well and the failure prints both lists.

The last case is in the test of the welcome. Its fifth answer is held in a variable called `cut`, but it is the complete result of `joinMessage`. That is a useful case, a well-formed message of the wrong kind, and I keep it with its status of 106. What is missing is what the name announces: a welcome that breaks off.

I add three such answers through a small helper, `firstBytes`, which copies the beginning of a message into a new buffer. One answer lacks only the last byte, one stops at half the length, and one consists of a single byte. The nearly complete one matters most, because everything before the final field is still valid, and a check that trusted that field without reading it in full would accept it. Each is framed with its own correct length, so the client receives a complete frame with incomplete contents. I expect 106 for all three, since the client's check accepts only a proper welcome and bytes from a peer are not supposed to be fatal.

I leave out an empty frame, because it tests the framing rather than the welcome. I also leave out a frame whose length promises more than arrives, since the status for a connection that ends in mid-frame is a separate question that would have to be checked first. The remaining risk is a machine configured with socket buffers of 12 MiB or more, where the byte counts could fail. On such a machine the tests' own premise of a blocked write no longer holds, so a visible failure is better than a silent pass.

@@ -248,6 +248,23 @@
         SerialBuffer message(nullptr, brisk::SerialSync);
         message.write() << 'T' << addressee << payload;
         tcp.write(frame(bytesOf(message)));
+    }
+    // Reads and drops the frames that wait, up to the first one longer than
+    // the length given: of that one it takes only the header, and answers
+    // true. False while no such frame has begun.
+    bool readToFrameOver(uint32_t length) const {
+        while (tcp.readable(0)) {
+            const std::vector<uint8_t> header = tcp.read(4);
+            if (header.size() != 4)
+                return false;
+            const uint32_t size = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) |
+                                  (uint32_t(header[2]) << 8) | uint32_t(header[3]);
+            if (size > length)
+                return true;
+            if (tcp.read(size).size() != size)
+                return false;
+        }
+        return false;
     }
     Raw udp;
     Raw tcp;
@@ -302,22 +319,31 @@
     EXPECT_EQ(host(*hostSide).nodeCount(), 2u);
     EXPECT_TRUE(two->session.connected());
 
-    // The chat went on throughout and goes on.
-    while (hostSide->session.hasChat())
-        hostSide->session.getChat();
+    // The chat went on throughout and goes on: the host heard every line, in
+    // the order they were said.
     two->session.chat("after");
-    std::string last;
+    std::vector<std::string> heard;
     ASSERT_TRUE(run(all, [&] {
         while (hostSide->session.hasChat())
-            last = hostSide->session.getChat();
-        return last == "after";
+            heard.push_back(hostSide->session.getChat());
+        return !heard.empty() && heard.back() == "after";
     }));
+    std::vector<std::string> lines;
+    for (int i = 0; i < said; ++i)
+        lines.push_back("line " + std::to_string(i));
+    lines.push_back("after");
+    EXPECT_EQ(heard, lines);
+
+    // The connection was cut in the middle of the message: the peer finds
+    // less than its 12 MiB.
     size_t count = 0;
     EXPECT_TRUE(deaf->tcp.drain(count));
-}
-
-// The host closes its session while a joined peer that reads nothing has
-// megabytes on their way to it.
+    EXPECT_LT(count, 12u << 20);
+}
+
+// The host closes its session while a joined peer that has stopped reading
+// has megabytes on their way to it: the close comes in the middle of one long
+// message.
 TEST_F(Sessions, TheHostClosesWithinASecondWhateverAJoinedPeerDoes) {
     std::unique_ptr<Node> hostSide = hostNode();
     std::unique_ptr<RawPeer> deaf;
@@ -335,13 +361,18 @@
         return std::count_if(hostSide->handler.calls.begin(), hostSide->handler.calls.end(),
                              [](const std::string& call) { return call.rfind("relay ", 0) == 0; }) == 1;
     }));
-    ASSERT_TRUE(deaf->tcp.readable(3000));
+    // The welcome and other small messages reach the peer first, so bytes to
+    // read do not show that the long one is being written. The peer reads up
+    // to the long one's header, and nothing from there on.
+    ASSERT_TRUE(run({hostSide.get()}, [&] { return deaf->readToFrameOver(1u << 20); }));
 
     const auto start = std::chrono::steady_clock::now();
     hostSide.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1) * testing_support::kSanitizerSlowdown);
+    // What was in the buffers still arrives, but not the whole 12 MiB.
     size_t count = 0;
     EXPECT_TRUE(deaf->tcp.drain(count));
+    EXPECT_LT(count, 12u << 20);
 }
 
 TEST_F(Sessions, AnotherProtocolIsRefusedWith105) {
@@ -402,6 +433,13 @@
     EXPECT_TRUE(hostSide->session.connected());
 }
 
+// A message that breaks off: the first count bytes of the one given.
+SerialBuffer firstBytes(const SerialBuffer& message, uint32_t count) {
+    SerialBuffer cut(nullptr, message.mode());
+    cut.append(message.data(), count);
+    return cut;
+}
+
 // A host played by the test: it echoes the call and answers the join with
 // the frame given.
 TEST_F(Sessions, TheWelcomeDecidesTheJoin) {
@@ -414,9 +452,22 @@
         {[](const UDPSocket::Id& id) { return brisk::imp_sdl::welcomeMessage(nullptr, kName, id, 0, 7); }, 106},
         {[](const UDPSocket::Id&) { return brisk::imp_sdl::refusalMessage(nullptr); }, 106},
         {[](const UDPSocket::Id&) { return brisk::imp_sdl::welcomeMessage(nullptr, kName, kId, 5, 7); }, 106},
+        // A whole message, but not a welcome.
+        {[](const UDPSocket::Id& id) { return brisk::imp_sdl::joinMessage(nullptr, kName, id); }, 106},
+        // A good welcome that breaks off: before its last byte, halfway and
+        // after its first byte.
         {[](const UDPSocket::Id& id) {
-             SerialBuffer cut = brisk::imp_sdl::joinMessage(nullptr, kName, id);
-             return cut;
+             const SerialBuffer whole = brisk::imp_sdl::welcomeMessage(nullptr, kName, id, 5, 7);
+             return firstBytes(whole, whole.size() - 1);
+         },
+         106},
+        {[](const UDPSocket::Id& id) {
+             const SerialBuffer whole = brisk::imp_sdl::welcomeMessage(nullptr, kName, id, 5, 7);
+             return firstBytes(whole, whole.size() / 2);
+         },
+         106},
+        {[](const UDPSocket::Id& id) {
+             return firstBytes(brisk::imp_sdl::welcomeMessage(nullptr, kName, id, 5, 7), 1);
          },
          106},
     };
